The composition tests leave several documented rules unchecked. Please add checks for these cases:

- the indent variable in VBScript literals, and the exact spelling of the JScript language name
- blank lines after the first real line
- text items and statements composed for VBScript
- a second reset
- a line appended between two pieces
- a parse error that follows a good piece
- a complete JScript function with text in it

A mistake in any of these would produce wrong script source, so the tests should fail on it. The engine's behaviour and the existing checks must stay as they are.

These tests compare generated script source character by character, which suits code whose product is text. The gap is in which inputs they use. The check that passes zt_IndentWrk to TextLiteral does so for JScript with a single line break, so it says nothing about VBScript or about a second break. The numbering check expects a textCount of 3 because numbering runs on across pieces, but it does not show what a later reset does to that count.

The composition interface states the missing rules clearly. The indent variable follows each line end, and only the exact name "JScript" selects the JScript form. reset starts a function with no text items and an empty body, and appendBodyLine adds its own CR LF. A parse error adds nothing more. I can therefore take the expected results from stated rules, combined with the token forms the tests already use.

For TextLiteral I use three lines of text in VBScript. "x\r\ny\r\nz" with zt_IndentWrk should give "x"&vbCrLf&zt_IndentWrk&"y"&vbCrLf&zt_IndentWrk&"z". The present JScript input "x\r\ny" would still pass if the variable were joined in after the first break only, whereas the new input fails in that case. Next to it I pass the language as "jscript" with a quote in the text. The result must double the quote, as VBScript does, and a comparison that ignored case would give a backslash instead.

TrimLeadingBlankLines needs one more input. The nearby checks cover a single line and text made only of blanks, and neither has a blank line after real content. With "\r\nx\r\n\r\n  y" the result should be "x\r\n\r\n  y": the first empty line goes, while the inner one and the indentation of y stay. An implementation that dropped every blank line would pass those two nearby checks and fail this one.

For VBScript blocks I compose a<!--##=b##-->c. The definitions should be ztAr(1) = "a" and ztAr(2) = "c", and the body should hold three ztSB.Append statements without semicolons. Comparing both complete strings covers the index parentheses, the statement ends and the order together. Searching for a fragment would be shorter, but it could miss a stray semicolon or a swapped statement.

The reset case composes the same template, which creates two items, and then calls reset again. I check the count, the definitions and the body separately, because the counter and the two builders are separate pieces of state and any one of them could be forgotten. Composing "d" afterwards must give ztAr[1] = "d"; and a counter that kept its value would give index 3. A single reset on a new Composer cannot reveal this, since there is nothing to clear yet.

The appendBodyLine case places a comment line between the pieces "a" and "b". The body should then hold the append of ztAr[1], the comment line with one CR LF, and the append of ztAr[2]. This pins both the position of the line and the fact that a body line takes no number from the text items.

The existing parse error test ends by expecting an empty body, but that alone cannot tell "adds nothing" from "clears everything". I therefore compose "a" first and then x<!--##=b, which lacks its closing mark. The body must still be the append of ztAr[1], the definitions must still hold only "a", and ProjErr must contain the incomplete block message. I put this in its own test rather than extending the existing one, because ProjErr is shared state and the fixture gives each test a fresh copy. That way the check does not depend on whether a later compose call clears an old error. I leave the line and column out of the expected message, since position is not the subject here.

The bare JScript function is already compared in full, but with empty text and body sections, so swapping those two sections would leave its result unchanged. With a<!--##=b##-->c the definitions must follow zt_LoadCurrent, then an empty line, then the three appends, then another empty line before the return. I compare the whole function because the order of its sections is exactly what matters.

I considered more VBScript variants, such as indented output blocks and the function without timing. I leave them out because their exact spacing would be partly a guess, and an expected string should rest on a stated rule or an established form. The new tests use the same fixture as their neighbours and, apart from appendBodyLine, which the included composition header already declares, the same calls, so no include or helper is needed. They still have to be run against the engine, and a mismatch would need investigating before any expectation is adjusted.

@@ -30,6 +30,11 @@
   // following line gets the script's indent.
   EXPECT_EQ(TextLiteral("JScript", "x\r\ny", "zt_IndentWrk"),
             "\"x\"+\"\\r\\n\"+zt_IndentWrk+\"y\"");
+  // VBScript puts the variable in the same place, after each of its own line breaks.
+  EXPECT_EQ(TextLiteral("VBScript", "x\r\ny\r\nz", "zt_IndentWrk"),
+            "\"x\"&vbCrLf&zt_IndentWrk&\"y\"&vbCrLf&zt_IndentWrk&\"z\"");
+  // Only the exact name JScript selects the JScript form.
+  EXPECT_EQ(TextLiteral("jscript", "a\"b", ""), "\"a\"\"b\"");
   EXPECT_EQ(TextLiteral("JScript", "a\nb\rc", ""), "\"a\nb\rc\"") << "only CR LF ends a line";
   // Empty text gives an empty expression and not an empty quoted string.
   EXPECT_EQ(TextLiteral("JScript", "", ""), "");
@@ -41,6 +46,8 @@
   EXPECT_EQ(TrimLeadingBlankLines(" \r\n\t\r\n  x\r\ny"), "  x\r\ny");
   EXPECT_EQ(TrimLeadingBlankLines("x"), "x");
   EXPECT_EQ(TrimLeadingBlankLines("  \n"), "");
+  // A blank line after the first real line belongs to the text and stays.
+  EXPECT_EQ(TrimLeadingBlankLines("\r\nx\r\n\r\n  y"), "x\r\n\r\n  y");
 }
 
 TEST_F(CompositionTest, TidyOutputSpacesDeclarationsAndComments) {
@@ -83,6 +90,38 @@
   c.composeBlocks("<!--## if (x) { ##-->d");
   // Without a reset between calls, the second piece's text d becomes item 3.
   EXPECT_EQ(c.textCount(), 3) << "numbering runs on across pieces";
+}
+
+TEST_F(CompositionTest, BlocksInVBScriptUseItsOwnTokens) {
+  Composer c("VBScript");
+  c.reset();
+  // Parentheses index the array, and no statement ends with a semicolon.
+  c.composeBlocks("a<!--##=b##-->c");
+  EXPECT_EQ(c.textDefs(), "ztAr(1) = \"a\"\r\nztAr(2) = \"c\"\r\n");
+  EXPECT_EQ(c.bodyCode(), "ztSB.Append(ztAr(1))\r\nztSB.Append(b)\r\nztSB.Append(ztAr(2))\r\n");
+}
+
+TEST_F(CompositionTest, ResetStartsANewFunction) {
+  Composer c("JScript");
+  c.reset();
+  c.composeBlocks("a<!--##=b##-->c");
+  // The second reset drops the counter, the definitions and the body of the first function.
+  c.reset();
+  EXPECT_EQ(c.textCount(), 0);
+  EXPECT_EQ(c.textDefs(), "");
+  EXPECT_EQ(c.bodyCode(), "");
+  c.composeBlocks("d");
+  EXPECT_EQ(c.textDefs(), "ztAr[1] = \"d\";\r\n") << "numbering starts again at 1";
+}
+
+TEST_F(CompositionTest, AnAppendedLineStandsBetweenThePieces) {
+  Composer c("JScript");
+  c.reset();
+  // The line gets its CR LF and takes no number from the text items.
+  c.composeBlocks("a");
+  c.appendBodyLine("// next");
+  c.composeBlocks("b");
+  EXPECT_EQ(c.bodyCode(), "ztSB.Append(ztAr[1]);\r\n// next\r\nztSB.Append(ztAr[2]);\r\n");
 }
 
 TEST_F(CompositionTest, IndentedOutputHandsItsIndentationToTheScript) {
@@ -124,6 +163,17 @@
   EXPECT_EQ(c.bodyCode(), "");
 }
 
+TEST_F(CompositionTest, AParseErrorKeepsTheEarlierPieces) {
+  Composer c("JScript");
+  c.reset();
+  // The failing piece adds nothing, and what the good piece before it added stays.
+  c.composeBlocks("a");
+  c.composeBlocks("x<!--##=b");
+  EXPECT_NE(AGPVars().ProjErr.find("***Incomplete Block"), std::string::npos);
+  EXPECT_EQ(c.textDefs(), "ztAr[1] = \"a\";\r\n");
+  EXPECT_EQ(c.bodyCode(), "ztSB.Append(ztAr[1]);\r\n");
+}
+
 TEST_F(CompositionTest, AnEmptyTemplateGivesTheBareFunction) {
   Composer c("JScript");
   c.reset();
@@ -132,6 +182,19 @@
   EXPECT_EQ(c.functionText("ztEx_cs_list", FunctionForm::Control, false),
             "function ztEx_cs_list() {\r\n try {\r\nvar ztAr = new Array();\r\n"
             "var ztSB = new StringBuilder();\r\nzt_SetLocale();\r\nzt_LoadCurrent();\r\n\r\n\r\n"
+            "return ztSB.ToString();\r\n } catch(e) {\r\n  throw e;\r\n }\r\n}\r\n");
+}
+
+TEST_F(CompositionTest, AJScriptFunctionDefinesItsTextBeforeTheBody) {
+  Composer c("JScript");
+  c.reset();
+  c.composeBlocks("a<!--##=b##-->c");
+  // The text items follow the setup lines, and an empty line ends each of the two sections.
+  EXPECT_EQ(c.functionText("ztEx_cs_list", FunctionForm::Control, false),
+            "function ztEx_cs_list() {\r\n try {\r\nvar ztAr = new Array();\r\n"
+            "var ztSB = new StringBuilder();\r\nzt_SetLocale();\r\nzt_LoadCurrent();\r\n"
+            "ztAr[1] = \"a\";\r\nztAr[2] = \"c\";\r\n\r\n"
+            "ztSB.Append(ztAr[1]);\r\nztSB.Append(b);\r\nztSB.Append(ztAr[2]);\r\n\r\n"
             "return ztSB.ToString();\r\n } catch(e) {\r\n  throw e;\r\n }\r\n}\r\n");
 }
 
